When the system refuses the registration for interface broadcasts, the searcher carries on as if nothing had happened. Its window then hears of no arrival or removal, so a device plugged in later stays unknown until somebody searches again, and the item of an unplugged device stays listed. In that situation the searcher should notice both kinds of change by itself within a few seconds, without querying the drivers while the set of devices is unchanged. It should return to broadcasts once the registration succeeds. A searcher whose registration succeeds at construction should behave as it does today.

The constructor stores the result of platform::RegisterInterfaceNotification in notification_ and goes straight on to create the enumerator. The platform layer documents 0 as a failed registration, but the constructor does not look at the value. A searcher in that state appears healthy, because its window exists and its enumerator is ready.

What is lost is everything that depends on kWmDeviceChange. The description at the top of the file says that an arrival broadcast reruns Search and that a completed removal frees the matching own item. Without a registration the system has no reason to send either broadcast to this window. The device list is then right at the moment of an explicit search and drifts afterwards, and a further search only adds paths that are not owned yet, so it does not clear out a device that has gone.

Throwing from the constructor would be the bluntest answer, but it takes away a searcher that can still find the devices present at start-up. Only retrying the registration is too little as well, because the list stays wrong for as long as the system keeps refusing. I prefer a fallback that does the work of the broadcasts. The window already belongs to the right thread and supports periodic timers, so a timer on it needs no extra thread and no locking. Its messages are delivered by the same message processing as the broadcasts.

The constructor therefore arms a periodic timer of 2000 ms when notification_ is 0 and there is an enumerator. Without an enumerator no device can be added, so polling would serve no purpose. Two seconds is short enough for somebody who has just plugged in an instrument, and long enough that listing the interfaces of one class does not matter. The constructor sets the timer after the enumerator has been created, so an exception from enumeratorClass leaves nothing armed by this code.

The timer could simply call Search on every tick, but that handles arrivals only, and it asks the enumerator for every information record each time, which probably means a control call to each driver. I compare paths first instead. platform::EnumerateDeviceInterfaces gives the present devices of the class with their paths. Own items whose path is missing there go through DeviceRemoved, as after a removal broadcast, and Search runs only when a present path has no own item. While the devices are unchanged and all of them are listed, a tick makes no use of the enumerator.

I take the presence information from the interface list and not from the enumerator on purpose. An enumerator that delivers information records may leave out a device that fails to answer at that moment, and treating such a device as unplugged would destroy an item that may be open. The interface list does not depend on the driver answering. The method assumes that the record's path is the interface path, which is probably so because an item's path is also what its device file is opened with. This should be checked in the enumerator.

One detail of the paths needs care. The devicePath field of DeviceInfoRecord holds up to 256 UTF-16 characters, and SetInfoDevicePath cuts longer texts. If I compared an item's shortened path with the full interface path, the two would never match, and every tick would free the item and add it again. PresentPaths therefore writes each interface path into a record and reads it back with InfoDevicePath, so both sides have the same form. The comparison itself uses EqualIgnoringCase, in line with the rule for removals in the file's description.

As an example, suppose the registration returned 0 and the searcher owns an item for \\?\usb#a. The user plugs in a second device, \\?\usb#b. Under the present lines no broadcast comes, and even a kWmTimer message would go straight to window_->Default, so the new device stays unknown. Under the new lines the next tick gets both paths from PresentPaths. AbsentPaths returns an empty list, \\?\usb#b has no own item, and Search runs. If the interface list spells the first path \\?\USB#A, it still counts as owned.

Now suppose \\?\usb#a is unplugged and \\?\usb#b remains. Today its item stays in the list. With the fallback, AbsentPaths returns the single path \\?\usb#a, DeviceRemoved is called with it, and Search is not needed because the remaining path is owned. AbsentPaths collects copies of the paths before anything is freed, because destroying an item takes it out of the vector that Items() refers to, and iterating over that vector while freeing would be invalid.

Each tick first tries to register again and stops the timer when that works. The order matters: the registration comes before the comparison, so a change that happens between the two produces a broadcast and cannot fall into a gap. The same change may then be noticed twice, which is harmless, because an arrival adds only paths that are not owned and a removal of an unowned path should find no item. Once notification_ is no longer 0, the timer branch does not apply, and changes come through broadcasts alone.

Exceptions are treated as they are for broadcasts, since they must not cross the message loop. The whole tick sits in one try block, and whatever it did not finish is left to the next tick. The exception to this is a tick that has just registered successfully and then fails: its comparison is not repeated, and only later broadcasts or searches follow. I accept this, because the realistic cause is memory exhaustion. A device that is unplugged and plugged in again at the same path between two ticks also looks unchanged, which is inherent in polling.

For a searcher whose registration succeeds at construction, no timer is armed. The new branch also requires notification_ to be 0, so a kWmTimer message sent to such a window still reaches window_->Default, whatever its id. The handling of kWmDeviceChange follows unchanged after the new branch. No declaration has to change either, because the comparison lives in two local functions and the rest uses existing members.

A test should pin down both modes. With a working registration, a kWmTimer message with id 1 must leave the items alone even if the present devices differ from them. With a refused registration, which needs a way to make the platform layer answer 0, a tick must add a newly registered device, free the item of a withdrawn one, and keep an item whose path differs only in letter case or exceeds 256 characters. A counting enumerator can show that an idle tick does not call Reset. Finally, a registration that succeeds later must stop the timer without adding any device twice.

@@ -4,10 +4,13 @@
  * enumerator. Search walks the enumerator and adds a path item, carrying the record's name,
  * numbers and the searcher's kind, for each device path this searcher does not own yet. An arrival
  * broadcast reruns Search; a completed removal frees the own item whose path, read from the
- * broadcast, matches ignoring case.
+ * broadcast, matches ignoring case. While the window could not be registered for the broadcasts, a
+ * timer stands in for them: each tick tries to register again and compares the own items with the
+ * present devices of the class.
  */
 #include "discovery/DeviceListItemSearcherInterfaceGUID.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/TextCodec.h"
@@ -15,6 +18,12 @@
 namespace veltra {
 
 namespace {
+
+// The timer that stands in for the interface broadcasts while the window is not registered for
+// them. Its interval is short enough for somebody who has just plugged a device in, and long enough
+// that listing the interfaces of one class costs nothing noticeable.
+constexpr uintptr_t kPollTimerId = 1;
+constexpr uint32_t kPollIntervalMs = 2000;
 
 // The device path of an interface broadcast (at offset 28, within the size the header gives): UTF-16
 // when it starts with a backslash as a 16-bit unit, else 8-bit characters; up to the first NUL.
@@ -48,6 +57,38 @@
   return narrow;
 }
 
+// The paths of the present devices of the class, in the form an information record carries them.
+std::vector<std::string> PresentPaths(const Guid& classGuid) {
+  const std::vector<platform::DeviceInterfaceEntry> entries =
+      platform::EnumerateDeviceInterfaces(classGuid);
+  std::vector<std::string> paths;
+  // The record's field cuts a long path, and the items have their paths from such records. Passing
+  // each path through a record cuts it in the same way, so a long path still equals its item's.
+  DeviceInfoRecord record = DefaultDeviceInfo();
+  for (const platform::DeviceInterfaceEntry& entry : entries) {
+    SetInfoDevicePath(record, entry.devicePath);
+    paths.push_back(InfoDevicePath(record));
+  }
+  return paths;
+}
+
+// The paths of those items whose device is not among the present ones. They are copies, so the
+// caller can free the items while it walks the answer.
+std::vector<std::string> AbsentPaths(const std::vector<TCustomDeviceListItem*>& items,
+                                     const std::vector<std::string>& present) {
+  std::vector<std::string> absent;
+  for (TCustomDeviceListItem* item : items) {
+    // Every item of this searcher is a path item.
+    const std::string& path = static_cast<TDeviceListItemPath*>(item)->DevicePath();
+    const bool found =
+        std::any_of(present.begin(), present.end(), [&path](const std::string& candidate) {
+          return platform::EqualIgnoringCase(candidate, path);
+        });
+    if (!found) absent.push_back(path);
+  }
+  return absent;
+}
+
 }  // namespace
 
 TDeviceListItemSearcherInterfaceGUID::TDeviceListItemSearcherInterfaceGUID(
@@ -63,6 +104,11 @@
       classGuid_(classGuid) {
   notification_ = platform::RegisterInterfaceNotification(*window_, classGuid_);
   enumerator_ = enumeratorClass(classGuid_);
+  // Without the registration no broadcast tells of arrivals and removals, so the timer looks for
+  // them. Without an enumerator no device can be added, and there is nothing to poll for.
+  if (notification_ == 0 && enumerator_) {
+    window_->SetTimer(kPollTimerId, kPollIntervalMs, true);
+  }
 }
 
 TDeviceListItemSearcherInterfaceGUID::~TDeviceListItemSearcherInterfaceGUID() {
@@ -98,6 +144,27 @@
 
 intptr_t TDeviceListItemSearcherInterfaceGUID::WindowProcedure(uint32_t message, uintptr_t wParam,
                                                                intptr_t lParam) {
+  if (message == platform::kWmTimer && wParam == kPollTimerId && notification_ == 0) {
+    // As for the broadcasts below, an exception must not cross the message loop.
+    try {
+      // Registering comes before the comparison: a device that changes between the two is then
+      // announced by a broadcast and cannot be missed.
+      notification_ = platform::RegisterInterfaceNotification(*window_, classGuid_);
+      if (notification_ != 0) window_->KillTimer(kPollTimerId);
+      const std::vector<std::string> present = PresentPaths(classGuid_);
+      for (const std::string& path : AbsentPaths(Items(), present)) DeviceRemoved(path);
+      // The enumerator is walked only for a device without an item, so a tick that finds nothing
+      // new leaves the drivers alone.
+      const bool anyNew =
+          std::any_of(present.begin(), present.end(), [this](const std::string& path) {
+            return OwnItemWithPath(path) == nullptr;
+          });
+      if (anyNew) Search();
+    } catch (...) {
+      // The device list stays as far as it got; the next tick or search goes on from there.
+    }
+    return 0;
+  }
   if (message != platform::kWmDeviceChange) return window_->Default(message, wParam, lParam);
   const auto* broadcast = reinterpret_cast<const std::byte*>(lParam);
   if (!broadcast) return 0;
